The preview of a declaration's register changes and the one-line description of a journalled row each work out for themselves whose row it is, what that worker is called in rs_main, and what to show when a table or column has no caption. These rules are written out twice with slightly different variables, so a correction to one can easily miss the other, and the user would then see the same row described in two ways. Please state each rule once and have both descriptions follow it. The texts, their order and the lookups made must stay as they are.

Two functions here turn a journal row into words: add_register_changes fills RegisterChange entries, and changed_row_text builds a single line. Both take worker_code from the row's key and fall back to the row's own values when the key gives nothing. Both show a table or column under its caption, or under its own name when the caption is empty. The name query against rs_main also stands twice, once in name_workers and once in changed_row_text, with the same SQL text and the same null check afterwards.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the fallback for the worker's code ever has to consider another column, or the name query another condition, someone has to know that a second copy exists. The variables differ as well: the empty-caption test is made on table_caption, caption and c, so a search for one copy does not lead straight to the others.

I give each rule one small function beside the other local helpers. caption_or_name takes a caption and the plain name and returns whichever applies. worker_of takes the parsed key and the row's values and returns the code. registered_name runs the query. The anonymous namespace is closed and immediately reopened just where these helpers belong, so I let it run on and put them there.

I considered making changed_row_text call add_register_changes and join the resulting entries, since both start from the same kind of data. That does not fit. The single line includes every value of the key, which a RegisterChange does not carry as such, and add_register_changes returns early for a declaration's own tables, while changed_row_text has no such check at its start. Sharing the small rules is enough and leaves each function its own layout. For captions I prefer one helper that receives the caption already looked up over a table version and a column version, because the choice between caption and name is the same for both.

The delicate point is what registered_name returns. Returning a std::string with null turned into empty text looks tidier, but changed_row_text tells the two apart: it appends a blank and the name whenever the value is not null, even if the name is an empty text. A plain string would drop that trailing blank. So the function returns the Value, and each caller keeps its own null check. That check is needed in any case, because Value::to_string prints a null as a word rather than as nothing. In name_workers the map entry starts as an empty string, so I only assign it when the value is not null, and an unknown worker still gets an empty name. The map stays in name_workers, so a code that occurs in many changes is still queried once per call.

Take an update of rs_main whose key is {"company_num":"001","worker_code":"0010007"}. Under the present lines both functions read 0010007 from the key; worker_of returns the same code without looking at the values. If the key is {"pk_id":5} and the values contain "worker_code":"0010007", the first lookup is empty and the second supplies 0010007, before and after alike. For a column named xyz with an empty caption, the item is xyz in the preview, and the line ends in ：xyz, in both versions.

The public functions keep their signatures, so the callers that fill the declaration preview and the worker's change list need no adjustment. The order of work in changed_row_text also stays: the table's caption or name first, then the key values, then the worker's name, then the changed columns or the whole-row note. The query still runs only when the worker's code is not empty.

A test should pin down that both descriptions agree on one row. I would use a row whose key lacks worker_code, a row with a column that has no caption, and a worker missing from rs_main. The last should give an empty worker_name in the list and no additional blank in the line. A worker whose name is stored as empty text is worth a case too, since that is where a careless simplification would show.

@@ -66,9 +66,23 @@
   return text;
 }
 
-}  // namespace
-
-namespace {
+// The register's caption, or the table's or column's own name where the register has none.
+std::string caption_or_name(std::string_view caption, const std::string& name) {
+  return caption.empty() ? name : std::string(caption);
+}
+
+// The code of the worker a journal row is about: from its key, otherwise from the row's own values.
+std::string worker_of(const json& key, const json& whole) {
+  const std::string worker = text_of(key, "worker_code");
+  return worker.empty() ? text_of(whole, "worker_code") : worker;
+}
+
+// The worker's name as the register holds it now; null when it holds none.
+Value registered_name(Transaction& sqlca, const std::string& worker_code) {
+  std::vector<Value> name{Value()};
+  sqlca.select_into("select worker_name from rs_main where worker_code = :w", {Value(worker_code)}, name);
+  return name[0];
+}
 
 // The changes one journal row makes in the register, in words, appended to `changes`; nothing
 // for a row of a declaration's own tables.
@@ -85,19 +99,15 @@
   // A deleted row's values live only in before_values; an insert's or update's values live in
   // after_values.
   const json& whole = action == "delete" ? before : after;
-  // The key names the worker when it has worker_code; otherwise the row's own values may.
-  change.worker_code = text_of(key, "worker_code");
-  if (change.worker_code.empty()) change.worker_code = text_of(whole, "worker_code");
+  change.worker_code = worker_of(key, whole);
   change.worker_name = text_of(whole, "worker_name");
-  const std::string_view table_caption = register_table_caption(table);
-  change.table = table_caption.empty() ? table : std::string(table_caption);
+  change.table = caption_or_name(register_table_caption(table), table);
   // An update gives one change per column in after_values. Its before stays empty when
   // before_values lacks that column.
   if (action == "update") {
     for (const auto& [column, value] : after.items()) {
       RegisterChange one = change;
-      const std::string_view caption = register_column_caption(table, column);
-      one.item = caption.empty() ? column : std::string(caption);
+      one.item = caption_or_name(register_column_caption(table, column), column);
       one.before = before.contains(column) ? shown(before[column]) : std::string();
       one.after = shown(value);
       changes.push_back(std::move(one));
@@ -121,9 +131,8 @@
     if (!change.worker_name.empty() || change.worker_code.empty()) continue;
     auto [known, is_new] = names.try_emplace(change.worker_code);
     if (is_new) {
-      std::vector<Value> name{Value()};
-      sqlca.select_into("select worker_name from rs_main where worker_code = :w", {Value(change.worker_code)}, name);
-      known->second = name[0].is_null() ? std::string() : name[0].to_string();
+      const Value name = registered_name(sqlca, change.worker_code);
+      if (!name.is_null()) known->second = name.to_string();
     }
     change.worker_name = known->second;
   }
@@ -184,18 +193,15 @@
 }
 
 std::string changed_row_text(Transaction& sqlca, const JournalRow& change) {
-  const std::string_view caption = register_table_caption(change.target);
-  std::string text = caption.empty() ? change.target : std::string(caption);
+  std::string text = caption_or_name(register_table_caption(change.target), change.target);
   // With an empty key, the null value parses to an empty object and no key values are added.
   const json key = parsed(change.key.empty() ? Value() : Value(change.key));
   const json whole = parsed(Value(change.action == "delete" ? change.before : change.after));
   for (const auto& [column, value] : key.items()) text += " " + shown(value);
-  std::string worker = text_of(key, "worker_code");
-  if (worker.empty()) worker = text_of(whole, "worker_code");
+  const std::string worker = worker_of(key, whole);
   if (!worker.empty()) {
-    std::vector<Value> name{Value()};
-    sqlca.select_into("select worker_name from rs_main where worker_code = :w", {Value(worker)}, name);
-    if (!name[0].is_null()) text += " " + name[0].to_string();
+    const Value name = registered_name(sqlca, worker);
+    if (!name.is_null()) text += " " + name.to_string();
   }
   // For an update the line ends with the changed columns' captions, such as "：级别、职务". For an
   // insert or delete it ends with a whole-row note.
@@ -204,8 +210,7 @@
   // Held in a variable: a range over items() of a temporary would outlive the temporary.
   const json after = parsed(Value(change.after));
   for (const auto& [column, value] : after.items()) {
-    const std::string_view c = register_column_caption(change.target, column);
-    items += (items.empty() ? "：" : "、") + (c.empty() ? column : std::string(c));
+    items += (items.empty() ? "：" : "、") + caption_or_name(register_column_caption(change.target, column), column);
   }
   return text + items;
 }
